CellChanges stores the before and after bytes of every value in full, even when one of them simply begins or ends with the other. Appending a sentence to a long note, or trimming one end of it, therefore keeps nearly the same text twice in the undo step. Such a pair should take the room of the longer value only, wherever that makes the pack smaller. Reading must still give the same records, fields and bytes in the same order. The before and after views of a cell may then share memory, and bytes() may report less.

Today add writes the lengths of before and after, either together in one byte or as two varints behind kLongLengths, and then appends both values to mPack one after the other. It never compares the two. When a user extends a long text, after begins with all of before, so the pack holds that text twice. The same happens when text is put in front, or when one end of the value is cut off.

The size of the waste depends on the shorter value. Take a before of 2000 bytes and an after of 2010 bytes that begins with it. The present lines write the marker 0xFF, two varints of two bytes each and 4010 bytes of text, so 4015 bytes besides the head and the field. If only the longer value is stored, the same marker and varints are followed by 2010 bytes, which makes 2015. An undo step lives in memory for as long as it can be undone, so this is worth saving.

The limit on what can be shared comes from the reading side. A Cell hands out before and after as string_views into the pack, so each value has to lie there as one contiguous run of bytes. That rules out storing a common prefix once with two different tails, because at least one value would then have to be assembled somewhere else. It does allow one value to be a view into the other. I limit this to the shorter value standing at the beginning or the end of the longer one. A search at any position would also need an offset in the pack, and it could become slow on long repetitive text, whereas two comparisons at fixed positions are at most linear.

The lengths byte already has room for the new form. Two lengths below kShort give at most 0xEE, and 0xFF is taken by kLongLengths, so 0xF0 to 0xF3 are free. Two low bits are enough: one says that after is the longer value, the other that the shorter one stands at the end. The longer and the shorter length follow as varints, and then the longer value alone. No offset is needed, because the end position follows from the two lengths.

The new form must not make small changes larger. When either length is 15 or more, the plain form already spends a marker and two varints, so any non-empty shorter value is a gain. When both lengths are below 15, the plain form needs one byte and the nested form needs three, so the shorter value must have more than two bytes. Going from "ab" to "abc" costs six bytes in either form and stays plain. Going from "abc" to "abcd" drops from eight bytes to seven.

A readable example is "Main Street" becoming "Main Street 12" in record 0, field 0, as the first value. At present the pack holds 0x00 for the head, 0x00 for the field, 0xBE for the lengths 11 and 14, and then 25 bytes of text, which is 28 bytes. With nesting it holds the same head and field, then 0xF1, 14 and 11, and then the 14 bytes of after, which is 19 bytes. On reading, after is the whole run and before is its first 11 bytes.

In add I keep the final appends common to all forms and empty the shorter view once its length is written, so that only the longer one contributes bytes. In read the nested form sets both views and mNext itself, since the next value starts after longerSize bytes and not after the sum of both lengths. Equal values need no special case: before then counts as the longer one, and after is a view of all of it. An empty value never nests, as there is nothing to save.

Equality of two CellChanges compares the packs byte for byte. That remains correct because the form depends only on the two values, so the same sequence of values always gives the same pack. The pack is private and bytes() reports only its capacity plus the object, so callers see no layout. What they can notice is a smaller bytes() and views that overlap. That should be harmless because the views are read-only, but the top comment ought to mention it.

Tests should read back all four arrangements, with either value longer and the shorter one at either end, and place another value after each to prove that mNext is right. Equal values, an empty before or after, and shorter values of two and three bytes pin the threshold, as do longer values of 14 and 15 bytes. A last case should add a long text with a short addition, call seal, and check that bytes() stays well below the sum of both lengths.

@@ -2,16 +2,24 @@
  * Packs the values of an undo step into one byte string and reads them back in the order they were
  * added. add writes each value relative to the one before it, so reading must start at begin and
  * carry record and field from one value to the next. The views in a Cell point into the pack, so
- * they last only while no further value is added.
+ * they last only while no further value is added. Where one value begins or ends with the other, the
+ * pack may hold the longer one alone; before and after then point into the same bytes.
  */
 #include "CellChanges.h"
 
 namespace {
 
-// Lengths both below this share one byte; kLongLengths then marks two varints instead.
+// Lengths both below this can share one byte; otherwise a marker and two varints stand for them.
 constexpr std::size_t kShort = 15;
-// Two short lengths make at most 0xEE, so 0xFF never stands for a pair of them.
+// Two short lengths make at most 0xEE, so no byte from 0xF0 up ever stands for a pair of them.
 constexpr unsigned char kLongLengths = 0xFF;
+// 0xF0 to 0xF3 mark a nested pair: the longer length, the shorter length, then the longer value
+// alone. The two low bits say which value is the longer and where in it the shorter one stands.
+constexpr unsigned kNested = 0xF0;
+constexpr unsigned kAfterLonger = 0x01;
+constexpr unsigned kAtEnd = 0x02;
+// What the marker and two varints take beyond the one byte of two short lengths.
+constexpr std::size_t kNestedCost = 2;
 
 // Seven bits a byte, lowest first, with the high bit set on every byte but the last: 300 becomes
 // 0xAC 0x02.
@@ -37,6 +45,19 @@
 // Inverse of zigzag: 0, 1, 2 and 3 give 0, -1, 1 and -2.
 std::int64_t unzigzag(std::uint64_t value) { return std::int64_t(value >> 1) ^ -std::int64_t(value & 1); }
 
+// The marker for a pair of which one value begins or ends with the other, or 0 when there is no such
+// match or nesting would not make the pack smaller.
+unsigned nestedMarker(std::string_view before, std::string_view after) {
+  const bool afterLonger = after.size() > before.size();
+  const std::string_view longer = afterLonger ? after : before;
+  const std::string_view shorter = afterLonger ? before : after;
+  if (shorter.size() <= (longer.size() < kShort ? kNestedCost : 0)) return 0;
+  const unsigned marker = afterLonger ? kNested | kAfterLonger : kNested;
+  if (longer.compare(0, shorter.size(), shorter) == 0) return marker;
+  if (longer.compare(longer.size() - shorter.size(), shorter.size(), shorter) == 0) return marker | kAtEnd;
+  return 0;
+}
+
 }  // namespace
 
 void CellChanges::add(std::int32_t record, std::int32_t field, std::string_view before, std::string_view after) {
@@ -45,13 +66,21 @@
   // 5, field 3, "a" to "bc" packs as 0x14, 0x03, 0x12, then 'a', 'b', 'c'.
   putVarint(mPack, (zigzag(std::int64_t(record) - mLastRecord) << 1) | (sameField ? 1 : 0));
   if (!sameField) putVarint(mPack, std::uint32_t(field));
-  if (before.size() < kShort && after.size() < kShort) {
+  if (const unsigned nested = nestedMarker(before, after); nested != 0) {
+    const std::size_t longerSize = nested & kAfterLonger ? after.size() : before.size();
+    std::string_view& shorter = nested & kAfterLonger ? before : after;
+    mPack += static_cast<char>(nested);
+    putVarint(mPack, longerSize);
+    putVarint(mPack, shorter.size());
+    shorter = {};
+  } else if (before.size() < kShort && after.size() < kShort) {
     mPack += static_cast<char>(before.size() << 4 | after.size());
   } else {
     mPack += static_cast<char>(kLongLengths);
     putVarint(mPack, before.size());
     putVarint(mPack, after.size());
   }
+  // Of a nested pair the shorter value is empty by now, so only the longer one is written.
   mPack.append(before);
   mPack.append(after);
   mLastRecord = record;
@@ -74,7 +103,18 @@
   mCell.record = static_cast<std::int32_t>(mCell.record + unzigzag(head >> 1));
   if (!(head & 1)) mCell.field = static_cast<std::int32_t>(getVarint(mPack, pos));
   std::size_t beforeSize = 0, afterSize = 0;
-  if (const auto lengths = static_cast<unsigned char>(mPack[pos++]); lengths != kLongLengths) {
+  const auto lengths = static_cast<unsigned char>(mPack[pos++]);
+  if (lengths >= kNested && lengths != kLongLengths) {
+    const std::size_t longerSize = getVarint(mPack, pos);
+    const std::size_t shorterSize = getVarint(mPack, pos);
+    const std::string_view longer = mPack.substr(pos, longerSize);
+    const std::string_view shorter = longer.substr(lengths & kAtEnd ? longerSize - shorterSize : 0, shorterSize);
+    mCell.before = lengths & kAfterLonger ? shorter : longer;
+    mCell.after = lengths & kAfterLonger ? longer : shorter;
+    mNext = pos + longerSize;
+    return;
+  }
+  if (lengths != kLongLengths) {
     beforeSize = lengths >> 4;
     afterSize = lengths & 0x0F;
   } else {
